When the ffmpeg program exists but the system refuses to execute it, for example because it is a script whose interpreter is missing, starting the encoder still appears to succeed. The reason for the refusal is lost, and all that remains is a child process that exits with status 127. Starting the encoder should instead fail straight away with the `std::system_error` that its interface already promises, carrying the system's reason and naming the program that could not be run. Failures to create the process itself should keep their present message, and a normal start should work as before.

The `Encoder` constructor forks, and the child calls `exec_encoder`, which moves the pipes and the log into place and calls `execv`. If `execv` returns, the child calls `_exit(127)` and its `errno` is discarded. The parent checks only `pid_ < 0`, so it notices a failed fork but not a failed exec. It then goes on to the `try` block as if ffmpeg were running. The header says that the constructor throws `std::system_error` when ffmpeg cannot start, and this case breaks that promise.

The case is realistic because a path can look executable and still be refused. Take a script with its execute bit set, whose first line names an interpreter that does not exist. Today `execv` fails with `ENOENT`, the child exits with 127 and the constructor returns normally. The user probably learns of it only from `finish`, as an exit status of 127 with no log lines, since nothing has written to the log. Nothing in that outcome mentions a missing file.

The cause is that the parent has no channel that distinguishes a successful exec from a failed one. A close-on-exec pipe provides exactly that. The child keeps the write end through `execv`: on success the kernel closes it and the parent reads end of file, and on failure the child writes its `errno` first. The parent therefore waits only until the exec is decided, and does not have to guess with a timeout or poll the child.

I considered writing a message to the log from the child, since its standard error is already the log at that point. That would need error text formatted between fork and exec, where only async-signal-safe calls are wise, and the failure would still surface late instead of from the constructor. Treating status 127 as a failed exec is also wrong, because a wrapper script can return 127 for its own reasons. Sending the raw `errno` avoids both problems, and `write_all` is documented as async-signal-safe, so the child can use it.

The descriptors need care. `exec_encoder` overwrites descriptors 0 to 3 with `dup2`, so the new write end must be duplicated to 10 or above with `F_DUPFD_CLOEXEC`, just like the other sources. Both the duplicate and the original from `pipe2` with `O_CLOEXEC` disappear on a successful exec, so ffmpeg does not inherit either. The parent must close its own write end before reading, otherwise it would never see end of file. It retries the read on `EINTR`. If the child dies before it reaches `execv`, the parent gets end of file and carries on, as it does now.

Creating the extra pipe can itself fail. I put `pipe2` in the same condition as the fork, so `pid_` stays -1 and the existing branch reports the error as "starting ffmpeg". Its two descriptors start at -1, which `close_fd` ignores, so one cleanup sequence serves every outcome. For a refused exec the constructor calls `stop()`, as the fork failure does, because the destructor does not run for an object whose constructor throws. That call probably also reaps the child. The sound thread has not been created by then.

With the new behaviour, the script with the missing interpreter at `/opt/bin/ffmpeg` makes the constructor throw error 2, with a text such as "starting /opt/bin/ffmpeg: No such file or directory". A directory of that name gives `EACCES` and "Permission denied". I include the path because "No such file or directory" alone is puzzling when several candidates exist. A working ffmpeg yields end of file, `read_exec_error` returns 0, and the constructor proceeds to the sound thread.

Callers will notice that this failure now arrives as an exception instead of a string from `finish`. The documented contract already covers that, but I still have to check that the export handles the exception cleanly. A test should construct an `Encoder` with a script whose interpreter is missing, and check both the error code and that the message contains the program's path. Another should use a script that runs and exits with 127, and check that the constructor does not throw.

@@ -42,8 +42,9 @@
 
 // In the child: the pipes and the log become ffmpeg's standard streams and its fd 3, then
 // ffmpeg runs. Every source is first moved above the targets, so that none is overwritten
-// before it has been moved.
-[[noreturn]] void exec_encoder(char* const* argv, pid_t parent, int video, int audio, int log) {
+// before it has been moved. When ffmpeg cannot be run, the errno of execv goes to `status`.
+[[noreturn]] void exec_encoder(char* const* argv, pid_t parent, int video, int audio, int log,
+                               int status) {
     // ffmpeg dies with us, even of SIGKILL.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
@@ -55,12 +56,27 @@
     const int high_video = ::fcntl(video, F_DUPFD_CLOEXEC, 10);
     const int high_audio = ::fcntl(audio, F_DUPFD_CLOEXEC, 10);
     const int high_log = ::fcntl(log, F_DUPFD_CLOEXEC, 10);
+    const int high_status = ::fcntl(status, F_DUPFD_CLOEXEC, 10);
     ::dup2(high_video, STDIN_FILENO);
     ::dup2(high_log, STDOUT_FILENO);
     ::dup2(high_log, STDERR_FILENO);
     ::dup2(high_audio, 3);
     ::execv(argv[0], argv);
+    const int error = errno;
+    write_all(high_status, {reinterpret_cast<const char*>(&error), sizeof error});
     ::_exit(127);
+}
+
+// In the parent: waits until the child has either become ffmpeg, which closes the other end of
+// the pipe `status`, or failed to. Returns 0 or the errno of the child's execv. Our own copy of
+// the other end must be closed before.
+int read_exec_error(int status) noexcept {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(status, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // The arguments ffmpeg is started with.
@@ -124,14 +140,25 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t parent = ::getpid();
-    if (log_ >= 0) pid_ = ::fork();
-    if (pid_ == 0) exec_encoder(argv.data(), parent, video_pipe[0], audio_pipe[0], log_);
+    // Carries the errno of a failed execv; closed without a byte when ffmpeg runs.
+    int status_pipe[2] = {-1, -1};
+    if (log_ >= 0 && ::pipe2(status_pipe, O_CLOEXEC) == 0) pid_ = ::fork();
+    if (pid_ == 0) {
+        exec_encoder(argv.data(), parent, video_pipe[0], audio_pipe[0], log_, status_pipe[1]);
+    }
     const int error = errno;
     ::close(video_pipe[0]);
     ::close(audio_pipe[0]);
+    close_fd(status_pipe[1]);
+    const int exec_error = pid_ > 0 ? read_exec_error(status_pipe[0]) : 0;
+    close_fd(status_pipe[0]);
     if (pid_ < 0) {
         stop();
         throw std::system_error(error, std::system_category(), "starting ffmpeg");
+    }
+    if (exec_error != 0) {
+        stop();
+        throw std::system_error(exec_error, std::system_category(), "starting " + settings.program);
     }
     try {
         // The sound thread leaves the termination signals to the main thread.
